A customer's statement says what they owe but leaves the account's dueSince empty, even when a debt is old; the dues list fills it in. The statement's account should carry that date too, so the age of the debt can be shown beside the balance.

At present statement replays the customer's ledger through ledger(db, s.account, joinedOf(db, customerId)) and uses the entries only to fill opening, entries and closing. The s.account it returns comes from account, and nothing in the loop sets dueSince on it. dues does set the field, by passing the same kind of replay to dueSinceOf. The data service returns the Statement as it is, so whoever receives it sees a balance without the age of the debt, although the entries that give this age have just been read.

Take a customer with a bill of 10000 paise on credit on 5 April, another of 8000 on 12 April, and a payment of 10000 on 20 April. Their statement for May has an opening and a closing of 8000 and no entries, and today dueSince is unset. With the change, dueSince is the time of the 12 April bill, because the payment covers the first bill and leaves the second. If a further 8000 is paid, the credits cover every debit and dueSince stays unset, which is right for a customer who owes nothing.

I put the replay and the dating together in one helper, datedLedger, and use it in both statement and dues, so the two cannot come to date a debt differently. Setting the field inside account would also reach the statement, but account probably serves callers that need only the balance, and each of them would then pay for a full replay. The statement already pays for that replay, so it needs no extra query here. dues still skips customers whose balance is zero or less before it builds a ledger.

The date has to come from the whole ledger and not from s.entries, which holds only the days between from and to. It therefore describes the debt as it stands now, as account.balance does, and not as it stood on the to date; a comment says so. A test should check that a statement for a period after the last entry still gives the date of the unpaid bill, that it equals the date from dues, and that it is unset once the balance is cleared.

@@ -258,6 +258,15 @@
     return std::nullopt;
 }
 
+// The account's whole ledger, which also sets the account's dueSince: the oldest debit the credits
+// have not covered. Where they cover every debit, dueSince is unset.
+std::vector<LedgerEntry> datedLedger(Database &db, CustomerAccount &account)
+{
+    std::vector<LedgerEntry> entries = ledger(db, account, joinedOf(db, account.customer.id));
+    account.dueSince = dueSinceOf(entries);
+    return entries;
+}
+
 // One attempt at recording a payment. The balance is read in the same transaction that writes the
 // receipt, and commit comes last, after every check that can throw. A receipt number taken by
 // another counter surfaces as a DatabaseError, which receive answers by calling again.
@@ -447,9 +456,12 @@
     s.account = *found;
     s.from = from;
     s.to = to;
+    // The account's dueSince is taken from all the entries, not only those of the period: like
+    // account.balance, it tells how the debt stands now and not on the day `to`.
+    const std::vector<LedgerEntry> entries = datedLedger(db, s.account);
     // Say the balance is 500 after 1 April, 300 after 5 April and 800 after 10 April. From the 3rd
     // to the 7th, the opening is 500, the entry of the 5th is listed, and the last is dropped.
-    for (const LedgerEntry &entry : ledger(db, s.account, joinedOf(db, customerId))) {
+    for (const LedgerEntry &entry : entries) {
         const QDate day = entry.at.date();
         if (day < from)
             s.opening = entry.balance;
@@ -484,7 +496,8 @@
     for (CustomerAccount &account : accounts(db)) {
         if (account.balance <= 0)
             continue;
-        account.dueSince = dueSinceOf(ledger(db, account, joinedOf(db, account.customer.id)));
+        // Called for the dueSince it sets; the list has no use for the entries.
+        datedLedger(db, account);
         owing.push_back(account);
     }
     // The accounts arrive by name, and the stable sort keeps that order among debts of the same
